A filter script can record a brush stroke only through separate calls for the start, each position and the stop. If a position in the middle holds a bad value, the script error leaves a started stroke without its stop in the recorded file.

Add `paint_stroke(x, y, points)`, where `points` is a list of tables holding the three arguments of `paint_stroke_pos`. It should record what the separate calls would record, in the same format. A bad start value, list or point should raise a Lua argument error before anything of the stroke is written.

The stroke functions each write one piece of a stroke. `kStrokeStart` writes `DrawStart` with two values from the script and then a fixed `SmoothPlot2` group. `kStrokePos` writes one `SmoothPlot2` group with three values from the script, and `kStrokeStop` writes a closing `SmoothPlot2` group followed by `DrawStop`. A script therefore has to make at least two calls for a stroke, plus one more for each position.

The argument rule in the file contract protects one record at a time. `Record` checks the arguments that its template names before it writes, so a single call is not left half written by a bad argument. That protection does not reach across calls. When the fifth position of a stroke is bad, the start and the four good positions are already in the file.

Take `paint_stroke_start(10, 20)`, then `paint_stroke_pos(1, 2, 0.5)`, then `paint_stroke_pos(3, 4)`. The first call writes ten lines and the second writes six. The third raises on its missing third argument. If the script does not catch that error, the file holds sixteen lines of a stroke and no `DrawStop`. What the host does with such a stroke is its own affair, but it was never meant to get one.

With the new function the same data is `paint_stroke(10, 20, {{1, 2, 0.5}, {3, 4}})`. The whole list is checked before the first `DrawStart` line, so the call raises an argument error for argument 3. The message says that value 3 of point 2 is neither a string nor a number, and this stroke contributes no lines at all to the file.

If the second point is `{3, 4, "0.75"}` instead, the call succeeds. It writes the ten start lines with `10` and `20`, then `SmoothPlot2`, `1`, `2`, `0.5`, `0`, `0`, then `SmoothPlot2`, `3`, `4`, `0.75`, `0`, `0`, and finally the eight stop lines. That makes thirty lines, the same ones that the four separate calls write. The string value goes out as it is, which is what the contract promises for strings.

I keep the start position as two arguments of its own rather than taking it from the first point. The start template writes a `SmoothPlot2` group with zeros right after the `DrawStart` values, so positions may well be relative to the start. I cannot settle that from the templates. With separate arguments I do not have to, because `paint_stroke` is then exactly a start, a run of positions and a stop, whatever the host makes of the coordinates.

I also do not want a new keyword for a whole stroke. The file is replayed by the host with its own brush engine, and that side would have to learn any new record. Reusing the three existing templates keeps the output within what the host already receives. It also means that a later correction to one of those templates reaches `paint_stroke` without a second place to update.

To reuse them, the writing half of `Record` has to work on values that are not the function's direct arguments. I move it into `WriteRecord`, which takes a `base` and reads `$n` from stack index `base + n`. `Record` passes 0, so `$1` is still the first argument and the existing functions write the same lines. `paint_stroke` passes 0 for the start and 3 for each point, whose values lie just above its three arguments. The small step that turns a stack value into a line becomes `WriteValue`, and `ValuesRecord` uses it too instead of keeping its own copy.

A point is fetched by `PushPoint`, which serves both passes. The first pass only checks and counts, and the second pushes each point again and writes it. I prefer walking the list twice to leaving every value on the Lua stack, because a long stroke would outgrow the stack slots that a C function is guaranteed. With `lua_settop` back to 3 after each point, the function never needs more than a handful of slots, however long the list is.

Table access is raw in both passes. An `__index` metamethod could run script code between the check and the write, and could even return a different value the second time. With `lua_rawgeti` no script code runs inside the call, so a point that passed the check is the same point when it is written. The cost is that lists which compute their points through a metatable are not supported, and I say in the contract that the tables are read raw.

I find the end of the list by looking for the first nil and not by asking for its length. The raw length function has different names in Lua 5.1 and later versions, and the program has a LuaJIT build, so the nil test avoids a version switch. It also gives a clear rule for a list with a hole, which ends at the hole. A missing value inside a point is different, because there nil is an error.

An empty list writes the start and the stop with nothing between them, just as the two separate calls do. Extra values in a point are ignored, as extra arguments to `paint_stroke_pos` are. While no file is open, `paint_stroke` returns before it looks at its arguments, which keeps the rule that every function but `paint_open` does nothing in that state. Numbers are converted on the pushed copy, so the script's own tables keep their number values. One limit remains: that conversion allocates a string, so running out of memory can still interrupt a stroke, but that is not an argument error.

The helpers hold only plain values and pointers, which matters because a Lua error unwinds with `longjmp`. A host stop request is noticed by a count hook, and such a hook does not fire inside a C function, so a stop probably takes effect before or after the stroke and does not cut it in two. A very long list delays the stop a little, which seems a fair price for a complete stroke.

A test should record one stroke through the separate calls and the same stroke through `paint_stroke`, then compare the two files byte for byte. It should repeat this with an empty list. It should also pass a non-table as the list, a number in place of a point, and a point with a missing third value, each under `pcall`, and check that the file has gained nothing. Finally, a bad call with no file open should return quietly, and a later good call after a caught error should still write a full stroke.

@@ -14,6 +14,11 @@
 //   4. While no file is open every function but paint_open does nothing.
 //   5. A value argument that is neither a string nor a number raises a Lua
 //      argument error before anything of the record is written.
+//   6. paint_stroke(x, y, points) writes what paint_stroke_start(x, y), one
+//      paint_stroke_pos per point and paint_stroke_stop() would. Each point
+//      is a table of the three arguments of paint_stroke_pos. The tables are
+//      read raw and the list ends at its first nil. Everything is checked as
+//      in 5. before anything of the stroke is written.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -33,6 +38,26 @@
 
 void WriteLine(std::FILE* f, const char* text) {
   WriteLine(f, text, std::strlen(text));
+}
+
+// Writes the string or number at stack index `index`, already checked.
+void WriteValue(lua_State* L, std::FILE* f, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  WriteLine(f, text, length);
+}
+
+// Writes the lines of a record template; "$n" stands for the checked value
+// at stack index `base + n`.
+template <size_t kCount>
+void WriteRecord(lua_State* L, std::FILE* f, const char* const (&lines)[kCount], int base) {
+  for (const char* line : lines) {
+    if (line[0] == '$') {
+      WriteValue(L, f, base + (line[1] - '0'));
+    } else {
+      WriteLine(f, line);
+    }
+  }
 }
 
 // A record template: literal lines, and "$n" for the script's n-th argument
@@ -45,15 +70,7 @@
   for (size_t i = 0; i < kCount; ++i) {
     if (kLines[i][0] == '$') luaL_checklstring(L, kLines[i][1] - '0', nullptr);
   }
-  for (size_t i = 0; i < kCount; ++i) {
-    if (kLines[i][0] == '$') {
-      size_t length = 0;
-      const char* text = lua_tolstring(L, kLines[i][1] - '0', &length);
-      WriteLine(f, text, length);
-    } else {
-      WriteLine(f, kLines[i]);
-    }
-  }
+  WriteRecord(L, f, kLines, 0);
   return 0;
 }
 
@@ -65,11 +82,7 @@
   if (!f) return 0;
   for (int i = 1; i <= kCount; ++i) luaL_checklstring(L, i, nullptr);
   WriteLine(f, kKeyword);
-  for (int i = 1; i <= kCount; ++i) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, i, &length);
-    WriteLine(f, text, length);
-  }
+  for (int i = 1; i <= kCount; ++i) WriteValue(L, f, i);
   return 0;
 }
 
@@ -134,6 +147,61 @@
                                         "0",         "0",  "0",  "1",  "0"};
 constexpr const char* kStrokePos[] = {"SmoothPlot2", "$1", "$2", "$3", "0", "0"};
 constexpr const char* kStrokeStop[] = {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"};
+
+// The argument of paint_stroke that holds the points, and the number of
+// values in each point (those kStrokePos names).
+constexpr int kPointsArg = 3;
+constexpr int kPointValues = 3;
+
+// Pushes the values of the `index`-th point (from 1) of the points table.
+// Gives false, with nothing pushed, at the end of the list; raises an
+// argument error for a point that is no table of strings or numbers.
+bool PushPoint(lua_State* L, int index) {
+  lua_rawgeti(L, kPointsArg, index);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (!lua_istable(L, -1)) {
+    luaL_argerror(L, kPointsArg, lua_pushfstring(L, "point %d is not a table", index));
+  }
+  const int point = lua_gettop(L);
+  for (int i = 1; i <= kPointValues; ++i) {
+    lua_rawgeti(L, point, i);
+    if (!lua_isstring(L, -1)) {
+      luaL_argerror(L, kPointsArg,
+                    lua_pushfstring(L, "value %d of point %d is neither a string nor a number", i,
+                                    index));
+    }
+  }
+  lua_remove(L, point);
+  return true;
+}
+
+// A whole stroke. The first pass over the points only checks and counts
+// them, so that a bad point leaves no started stroke in the file.
+int PaintStroke(lua_State* L) {
+  std::FILE* f = Run().strokeFile;
+  if (!f) return 0;
+  luaL_checklstring(L, 1, nullptr);
+  luaL_checklstring(L, 2, nullptr);
+  luaL_checktype(L, kPointsArg, LUA_TTABLE);
+  lua_settop(L, kPointsArg);
+  int count = 0;
+  while (PushPoint(L, count + 1)) {
+    ++count;
+    lua_settop(L, kPointsArg);
+  }
+  WriteRecord(L, f, kStrokeStart, 0);
+  for (int i = 1; i <= count; ++i) {
+    PushPoint(L, i);
+    WriteRecord(L, f, kStrokePos, kPointsArg);
+    lua_settop(L, kPointsArg);
+  }
+  WriteRecord(L, f, kStrokeStop, 0);
+  return 0;
+}
+
 constexpr const char* kSelectBrush[] = {"SelectBrush", "$1", "$2", "$3"};
 constexpr const char* kBrushSize[] = {"SetBrushSize", "$1"};
 constexpr const char* kBrushDensity[] = {"SetBrushDensity", "$1"};
@@ -157,6 +225,7 @@
     {"paint_stroke_start", Record<kStrokeStart>},
     {"paint_stroke_stop", Record<kStrokeStop>},
     {"paint_stroke_pos", Record<kStrokePos>},
+    {"paint_stroke", PaintStroke},
     {"paint_select_brush", Record<kSelectBrush>},
     {"paint_brush_size", Record<kBrushSize>},
     {"paint_brush_density", Record<kBrushDensity>},
